Authors have no way to say where a long word may be divided. A zero width space (U+200B) written inside a compound or a path is treated as an ordinary character: it takes up a cell, it stays in the wrapped text, and the line still breaks at an arbitrary letter. I want a zero width space to mark a place where a line may end. It should take no room, leave no trace in the wrapped lines, and never be widened by justification. Next to a real blank it should change nothing. Text without the character must wrap exactly as it does now.

Today `wrap` ends a word only at a hard break, a space or a tab. Any other character, U+200B included, is simply part of the word being read. It therefore counts as one cell in `int(to - from)`, and `joined` copies it to the output together with the rest of the word's range. The lines are meant to become code page 437 text, which has no zero width space, so an author who uses the usual Unicode character for an optional break probably gets a stray character instead of a break.

Take the run "alpha", U+200B, "beta" at width 8. It is one word of 10 cells, longer than the width, so it is divided at the width: the first line holds "alpha", the invisible character and "be", and the second holds "ta". If U+200B separates words, "alpha" takes 5 cells, "beta" would bring the line to 9, and so "beta" goes on the next line. At width 9 the present code still divides the word, because the invisible character makes it 10 cells long. With the new behaviour, "alphabeta" fits on one line of 9 cells.

The simplest idea is to treat U+200B like a space in the scanning loop, but that is wrong as soon as both parts land on one line. Everything after the scan assumes that two neighbouring words have one blank between them: `put` adds 1 to the length, `add` adds 1 when it tests the fit, and `joined` always pushes a blank. The result would be "alpha beta". What is missing is a way to say that two words on a line may have nothing between them.

The code already records something about the gap before each word, namely `fixed_gap`, which marks a code span's blank. A second bool beside it would allow a meaningless combination, a gap that is both a code blank and absent. I prefer to replace the bool with a three-valued `gap_kind`: `plain`, `fixed` and `none`. A small `gap_width` function gives 0 for `none` and 1 for the other two, so the fit test in `add` and the length kept by `put` cannot disagree about how much room a gap takes.

Another option is to strip the character beforehand and keep a list of break positions. That means either copying the run or translating indices, while words are deliberately kept as ranges of the run so that each cell is copied once. Leaving U+200B outside every word range gives the same result for free, because `joined` copies only what lies inside the ranges.

Justification needs care. `joined` shares the extra cells among the gaps it counts, so a `none` gap must be left out of that count as well as out of the blanks. Take "to", a space, "alpha", U+200B, "beta", a space, "gamma" at width 14 with justification. The first line has length 2 + 1 + 5 + 0 + 4 = 12, and "gamma" would make it 18, so it moves down. The 2 extra cells both go into the gap after "to", and the line comes out at 14 cells. If the `none` gap were counted, one of those cells would be lost. A line whose only gaps are `none` has nothing to widen and stays short, just as a line with a single word does.

The other delicate case is the character next to a real blank. After a space, the word being read is still empty, so a U+200B there must not turn the pending blank into `none`, or "a b" would become "ab". I therefore set `none` only when a word has just ended, that is when `word_start < k`. In the opposite order, the space arrives second and sets the gap itself, so the blank wins there too. Two zero width spaces in a row act as one, and one at the start or end of the run simply disappears.

A part that is still longer than the width goes through the existing division of overlong words. Each piece put there begins a line, so its gap is never drawn and `plain` is the natural value. One consequence is that each part is judged as an address on its own, so the part after a U+200B in an address may be divided like an ordinary word. I accept that, since the author chose the place.

For callers the signature stays the same, and runs without U+200B produce only `plain` and `fixed` gaps, which behave as the two values of the bool do now. The table code also measures its longest words with `is_address` before it calls `wrap`. It probably still counts a marked compound as one word, which would make a column wider than necessary but not wrong; that still has to be checked.

Tests should pin down the two "alpha" and "beta" widths, the justified line of 14 cells, and the absence of U+200B from the output. They should also cover a zero width space on either side of a space, a doubled one, and a leading and a trailing one. A code span's blank on a justified line is worth including as well, because it now depends on `gap_kind::fixed` to stay a single cell.

@@ -6,16 +6,29 @@
 namespace authoring {
 namespace {
 
+// A zero width space in a run: a line may end here. It parts two words without a blank between
+// them, takes no room and is never copied to a line.
+constexpr char32_t break_place = U'\u200B';
+
+// What stands between a word and the one before it when both are on the same line.
+enum class gap_kind {
+  plain,  // a blank, which justification may widen
+  fixed,  // a code span's blank, never widened
+  none,   // nothing: a break place parts the words
+};
+
+int gap_width(gap_kind g) { return g == gap_kind::none ? 0 : 1; }
+
 // A word is a range of the run's cells; words and lines are kept as indices, so breaking a
 // paragraph copies each cell once, into the line it ends up on.
 struct word_range {
   std::size_t from, to;
-  bool fixed_gap;  // the gap before it is a code span's blank
+  gap_kind before;  // the gap before it
 };
 
 struct paragraph_line {
   std::size_t first = 0, last = 0;  // its words, [first, last) of all words
-  int length = 0;                   // cells, one blank between words
+  int length = 0;                   // cells, with the gaps between words, not yet widened
   bool ends_with_break = false;
   bool empty() const { return first == last; }
 };
@@ -23,17 +36,18 @@
 std::vector<cell> joined(const std::vector<cell>& run, const std::vector<word_range>& words,
                          const paragraph_line& line, int width, bool justify) {
   int gaps = 0;
-  for (std::size_t i = line.first + 1; i < line.last; ++i) gaps += words[i].fixed_gap ? 0 : 1;
+  for (std::size_t i = line.first + 1; i < line.last; ++i)
+    gaps += words[i].before == gap_kind::plain ? 1 : 0;
   int extra = justify && gaps > 0 ? width - line.length : 0;
   std::vector<cell> out;
   out.reserve(std::size_t(line.length + std::max(extra, 0)));
   int gap = 0;
   for (std::size_t i = line.first; i < line.last; ++i) {
     const word_range& w = words[i];
-    if (i > line.first) {
+    if (i > line.first && w.before != gap_kind::none) {
       std::uint8_t a = run[words[i - 1].to - 1].attribute;
-      out.push_back({U' ', a, w.fixed_gap});
-      if (!w.fixed_gap) {
+      out.push_back({U' ', a, w.before == gap_kind::fixed});
+      if (w.before == gap_kind::plain) {
         ++gap;
         int widen = extra / gaps + (gap <= extra % gaps ? 1 : 0);
         out.insert(out.end(), widen, cell{wide_blank, a});
@@ -73,19 +87,20 @@
 
 std::vector<std::vector<cell>> wrap(const std::vector<cell>& run, int width, bool justify) {
   std::vector<word_range> words;
-  words.reserve(run.size() / 2 + 1);  // a word and its blank take two cells at least
+  words.reserve(run.size() / 2 + 1);  // a word and its separator take two cells at least
   std::vector<paragraph_line> lines(1);
-  bool fixed = false;  // the gap before the word being read
+  gap_kind gap = gap_kind::plain;  // the gap before the word being read
   auto new_line = [&] { lines.push_back({words.size(), words.size(), 0, false}); };
-  auto put = [&](std::size_t from, std::size_t to, bool fixed_gap) {
+  auto put = [&](std::size_t from, std::size_t to, gap_kind before) {
     paragraph_line& line = lines.back();
-    line.length += (line.empty() ? 0 : 1) + int(to - from);
-    words.push_back({from, to, fixed_gap});
+    line.length += (line.empty() ? 0 : gap_width(before)) + int(to - from);
+    words.push_back({from, to, before});
     line.last = words.size();
   };
   auto add = [&](std::size_t from, std::size_t to) {
-    if (!lines.back().empty() && lines.back().length + 1 + int(to - from) > width) new_line();
-    put(from, to, !lines.back().empty() && fixed);
+    int needed = gap_width(gap) + int(to - from);
+    if (!lines.back().empty() && lines.back().length + needed > width) new_line();
+    put(from, to, lines.back().empty() ? gap_kind::plain : gap);
   };
   auto end_word = [&](std::size_t from, std::size_t to) {
     if (from == to) return;
@@ -97,7 +112,7 @@
       for (;;) {
         std::size_t n = piece_length(current, from - start, width, address);
         if (from + n == to) break;
-        put(from, from + n, false);
+        put(from, from + n, gap_kind::plain);
         new_line();
         from += n;
       }
@@ -114,7 +129,14 @@
       word_start = k + 1;
     } else if (c.ch == U' ' || c.ch == U'\t') {
       end_word(word_start, k);
-      fixed = c.code_span;
+      gap = c.code_span ? gap_kind::fixed : gap_kind::plain;
+      word_start = k + 1;
+    } else if (c.ch == break_place) {
+      // Right after a blank or another break place it adds nothing: the gap already there stays.
+      if (word_start < k) {
+        end_word(word_start, k);
+        gap = gap_kind::none;
+      }
       word_start = k + 1;
     }
   }
